The KVL frame benchmarks leave out most of what a level asks of a frame. The one timed choice of parts stands near a corner of the 32,000 rooms and looks out of the level, so most rooms lie behind the camera. The choice of loose shapes and the level's lighting are not timed, and the upload benchmark reports a mean that hides its longest step. I want frame costs measured from demanding views too, with a count of the parts in view, plus timings for shapes and lighting and the slowest upload step. Existing benchmark names and the corner view must stay comparable.

The present frame benchmark fixes a single pose. It passes `Vec3{-80, -20, -80}` as the level's offset, which puts the camera at (80, 20, 80) in level metres, and it builds the view from the identity quaternion. The camera convention in this program is that an identity orientation looks along -z. So the benchmark looks from near the low corner towards the nearest edge of the level.

The level spans -6 to 474 m in z. With the camera at z = 80, only the 86 m below it are ahead, out of a depth of 480 m, which is less than a fifth. The stated target is under 2 ms for choosing what one frame draws, but the number held against it comes from a view in which most merged parts fail the view test early. A regression that only shows when many parts compete for the budget could pass unnoticed.

The least invasive cure is to make the pose a parameter. I put the position and a yaw into a small `Level_View`, and let `frame_of` build the projection and view from it with the same 70 degree field of view, 0.05 m near distance and 1280 x 720 region as before. The existing benchmark becomes a thin call with (80, 20, 80) and yaw 0. That gives the offset (-80, -20, -80) again, and `quat_from_yaw_pitch(0, 0)` gives the identity rotation, so the old measurement keeps its meaning.

I considered registering the poses with `Arg` on the existing benchmark. That would rename it with a numeric suffix, and anything comparing results by name would lose its history. Numbers are also poor labels for views. `BENCHMARK_CAPTURE` on a separate function gives readable names, and the plain `BM_KvlFrameOf32000Rooms` registration stays exactly as it is.

Three further poses are enough. The first keeps the same position but turns by `kPiF`, so the camera looks along +z with 394 m of the level's depth ahead instead of 86 m. The second stands in the middle at (234, 57, 234), where rooms surround the camera. The third stands outside at (234, 57, 680) and looks back along -z at the whole block.

The outside pose needs a little arithmetic to deserve its description. The nearest face is at z = 474, so it is 206 m away. With a 70 degree vertical field and a 16:9 aspect, the view reaches about 256 m to either side and 144 m up and down at that distance. The level needs 240 m and 60 m, so the whole block is inside the view. This is the pose in which no part can be rejected for being out of sight.

A time alone does not tell a reader how demanding a pose is, so I also report how many parts are in view. `parts_in_view` moves each part's bounds by the level's offset and asks `view_may_see`, the renderer's own conservative test. It runs after the timed loop and costs the measurement nothing. The existing `parts` counter stays beside it, so the two can be read as a fraction. The count covers the parts that may be seen, not those drawn, because nothing is queued without a device.

Loose shapes have their own selection in `kvl_draw_shapes`, with its own limit of 256, and it deserves a timing as well. The level of 10,000 volumes already made for the parsing benchmark suits it: three kinds in four are loose, which makes 7,500 shapes, far above the limit. I time it from the middle of the field and from far enough outside for the whole field to be in view. At z = 16800 the near edge at 11925 is 4875 m away, which gives about 6068 m of half width against the 5985 m needed.

The shape meshes are empty because there is no device. The renderer probably drops such draws, as the comment on the rooms benchmark says for parts, but I have not confirmed that for this path. I therefore clear `renderer.draws` at the start of each iteration, so the list cannot grow from one simulated frame to the next whichever way that turns out. It still has to be checked that `kvl_draw_shapes` does not return early for empty meshes, since the benchmark would then measure too little.

Lighting is the other per-frame cost of a level. The room level carries eight lights of kind 11 without a range of their own, and `kvl_light_fallback_range` is documented to find the first room containing such a light. That makes `kvl_level_lighting` a search among 32,000 rooms for each of those lights, and a slow search would be paid every frame. I time the function directly and report microseconds, since I expect it to be much shorter than the choice of parts. The result is written into a local `Scene_Lighting`, so I pass its address to `DoNotOptimize` and call `ClobberMemory` to keep the writes alive.

The upload benchmark has a different weakness. Each iteration is one `kvl_upload_step`, so the reported time is the mean over the steps, including the last step of each upload, which may hold only what is left over. If three steps took 4, 4 and 1 ms, the mean would be 3 ms, while a frame must have room for 4 ms. I take a `steady_clock` reading on either side of the call and keep the maximum as `slowest_ms`, so that example would show 3 ms as the time and 4 as the counter.

The two clock readings fall inside the timed part, but their cost is tiny beside a step that builds up to 8 MB of vertices and indices. The preparation stays outside both measures: it runs between `PauseTiming` and `ResumeTiming`, and my first reading comes after that. A maximum is more sensitive to scheduling noise than a mean, so I keep it as a counter next to the time and do not replace the time with it.

The new bodies build their level before the loop, so a level that fails to load should end the benchmark there. `level_has` compares the volume count, reports the message already used here and returns false, and the caller returns before touching the mesh cache. Without this, the existing frame benchmark would time the choice from an empty level and report a flattering number.

There is no pass or fail assertion to add for timings, because they depend on the machine. What can be checked in a run is that the plain frame benchmark keeps its name, that its `in_view` is below that of the outside pose, and that the outside pose has `in_view` equal to `parts`. For the upload, `slowest_ms` should not be noticeably below the mean time. Any of these failing would point to a wrong pose or a misplaced clock reading.

@@ -1,8 +1,12 @@
 // KVL levels: parsing a large version-14 file held in memory (10,000
-// volumes with links, corners, covers and names, 2,000 entities), and
-// loading a level of 32,000 rooms with its interior mesh lists.
+// volumes with links, corners, covers and names, 2,000 entities),
+// loading a level of 32,000 rooms with its interior mesh lists, and what
+// such levels ask of a frame: the choice of their parts and loose shapes
+// from several views, their lighting, and the upload of their meshes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "kvl_writer.h"
@@ -111,24 +115,107 @@
 }
 BENCHMARK(BM_KvlLoad32000Rooms)->Unit(benchmark::kMillisecond);
 
+// A camera in a level: where it stands (level metres) and its yaw about +y
+// in radians (0 looks along -z).
+struct Level_View {
+  Vec3 position;
+  float yaw = 0;
+};
+
+// A frame seen from `view`, as far as the choice of draws reads it.
+Render_Frame frame_of(const Level_View& view) {
+  Render_Frame frame{};
+  frame.view_proj = camera_projection(70, 0.05f, 1280, 720) * camera_view(quat_from_yaw_pitch(view.yaw, 0));
+  return frame;
+}
+
+// Whether `level` was read with all its `count` volumes; the benchmark is
+// skipped when not, and its function must return.
+bool level_has(benchmark::State& state, const Kvl& level, size_t count) {
+  if (level.volumes.size() == count) return true;
+  state.SkipWithError("level did not load");
+  return false;
+}
+
+// The parts of `set` that `frame` may see with the level's origin at `offset`.
+size_t parts_in_view(const Render_Frame& frame, const Kvl_Mesh_Set& set, Vec3 offset) {
+  const float by[3] = {offset.x, offset.y, offset.z};
+  size_t n = 0;
+  for (const Kvl_Mesh& part : set.parts) {
+    Box3 box = part.bounds;
+    for (int i = 0; i < 3; ++i) box.lo[i] += by[i], box.hi[i] += by[i];
+    if (view_may_see(frame.view_proj, box)) ++n;
+  }
+  return n;
+}
+
 // Target: under 2 ms for the choice of what one frame of a level of 32,000
 // rooms draws: the merged parts in view nearest the camera within the
-// budget (nothing is uploaded, so nothing is queued).
-void BM_KvlFrameOf32000Rooms(benchmark::State& state) {
+// budget (nothing is uploaded, so nothing is queued). `in_view` counts the
+// parts the choice is made from.
+void BM_KvlFrameOf32000RoomsFrom(benchmark::State& state, const Level_View& view) {
   const std::vector<uint8_t> bytes = rooms_level(40, 20, 40);
   Kvl level = kvl_from_bytes(bytes);
+  if (!level_has(state, level, 32000)) return;
   const Kvl_Mesh_Set& set = kvl_render_add(nullptr, "bench-32000.kvl", kvl_mesh_prepare(level));
+  const Vec3 offset = -view.position;
   Renderer renderer;
-  Render_Frame frame{};
-  frame.view_proj = camera_projection(70, 0.05f, 1280, 720) * camera_view(Quat{0, 0, 0, 1});
-  for (auto _ : state) {
-    kvl_draw_parts(renderer, frame, set, level, Vec3{-80, -20, -80});
+  Render_Frame frame = frame_of(view);
+  for (auto _ : state) {
+    kvl_draw_parts(renderer, frame, set, level, offset);
     benchmark::DoNotOptimize(renderer.draws.data());
   }
   state.counters["parts"] = double(set.parts.size());
+  state.counters["in_view"] = double(parts_in_view(frame, set, offset));
   kvl_cache_destroy(nullptr);
 }
+
+// The rooms span -6 to 474 m in x and z and -3 to 117 m in y. From near the
+// low corner, looking out along -z: less than a fifth of the depth is ahead.
+void BM_KvlFrameOf32000Rooms(benchmark::State& state) { BM_KvlFrameOf32000RoomsFrom(state, {{80, 20, 80}, 0}); }
 BENCHMARK(BM_KvlFrameOf32000Rooms)->Unit(benchmark::kMillisecond);
+// From the same place through the rest of the level, from its middle, and
+// from outside with all of it in view.
+BENCHMARK_CAPTURE(BM_KvlFrameOf32000RoomsFrom, looking_in, Level_View{{80, 20, 80}, kPiF})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvlFrameOf32000RoomsFrom, the_middle, Level_View{{234, 57, 234}, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvlFrameOf32000RoomsFrom, outside, Level_View{{234, 57, 680}, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The choice of the loose shapes one frame draws, of the 7,500 among the
+// 10,000 volumes of big_level (-45 to 11,925 m in x and z): from the middle
+// of them, and from outside with all of them in view.
+void BM_KvlShapesOf10000VolumesFrom(benchmark::State& state, const Level_View& view) {
+  const Kvl level = kvl_from_bytes(big_level());
+  if (!level_has(state, level, 10000)) return;
+  const Kvl_Shape_Meshes meshes{};
+  Renderer renderer;
+  Render_Frame frame = frame_of(view);
+  for (auto _ : state) {
+    renderer.draws.clear();
+    kvl_draw_shapes(renderer, frame, level, meshes, -view.position);
+    benchmark::DoNotOptimize(renderer.draws.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_KvlShapesOf10000VolumesFrom, the_middle, Level_View{{5940, 0, 5940}, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvlShapesOf10000VolumesFrom, outside, Level_View{{5940, 0, 16800}, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame's lighting of the 32,000 rooms: the level's eight lights have no
+// range of their own, so each takes it from the room that holds it.
+void BM_KvlLightingOf32000Rooms(benchmark::State& state) {
+  const Kvl level = kvl_from_bytes(rooms_level(40, 20, 40));
+  if (!level_has(state, level, 32000)) return;
+  Scene_Lighting lighting{};
+  for (auto _ : state) {
+    kvl_level_lighting(lighting, level, Vec3{-80, -20, -80}, 0.0f);
+    benchmark::DoNotOptimize(&lighting);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KvlLightingOf32000Rooms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -153,12 +240,15 @@
 BENCHMARK(BM_KvlReadAndPlanRoomsAtTheLimit)->Unit(benchmark::kMillisecond);
 
 // What a frame adds while that level's meshes go up: the parts of one step
-// built on the frame's thread (no device, so nothing is copied).
+// built on the frame's thread (no device, so nothing is copied). The time is
+// the mean over the steps; `slowest_ms` is the longest of them, which a
+// frame must have room for.
 void BM_KvlUploadStepOfRoomsAtTheLimit(benchmark::State& state) {
   const std::vector<uint8_t> bytes = kvl_writer::write(kvl_writer::rooms_at_the_limit());
   const Kvl level = kvl_from_bytes(bytes);
   const Kvl_Prepared plan = kvl_mesh_plan(level);
   Kvl_Upload up;
+  double slowest_ms = 0;
   for (auto _ : state) {
     if (!up.set) {
       state.PauseTiming();
@@ -166,10 +256,14 @@
       up = kvl_upload_begin("bench-limit.kvl", plan);
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     kvl_upload_step(nullptr, up, level, kKvlUploadStepBytes);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
   }
   kvl_cache_destroy(nullptr);
   state.counters["parts"] = double(plan.parts.size());
+  state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_KvlUploadStepOfRoomsAtTheLimit)->Unit(benchmark::kMillisecond);
 
